When a library fails to load on POSIX, the message always says that no such file exists, even if the file is there but has the wrong architecture or lacks a dependency. A failed function lookup or a failed unload records no error, so the message describes some earlier failure. After any of these three failures, LastErrorMessage should give the dynamic loader's own explanation on one line, so that a user can tell what to fix. A failed load must keep ENOENT as its code. Lookup and unload failures should set a fitting errno value. Errors that do not come from the loader keep their present texts.

LoadLibraryExA calls dlopen and, when that returns NULL, sets the last error to ENOENT whatever the cause. LastErrorMessage then finds neither a text of the program's own nor a signal for that code, so it uses strerror. The user therefore reads "No such file or directory" for a library that is missing, for one built for another architecture and for one whose own dependency is absent. In the last two cases the message sends the user after a file that already exists.

The cause is that dlopen reports no code. Its explanation is a string, available from dlerror, and the present code never asks for it. The ENOENT is a reasonable nearest code, but the string is the only place where the real reason is found, and it is lost.

The other two loader functions have a related gap. GetProcAddress returns whatever dlsym gives, and FreeLibrary only compares the result of dlclose with 0. Neither touches the last error when it fails. A caller that asks for the message afterwards gets the description of an older failure, or of code 0 if nothing has failed before. The shared header says that each operation sets the error where it fails, so both functions should follow that rule.

I keep the ENOENT code for a failed load. The header of the loader functions promises it, and FileNotFound treats it as a missing file. Guessing a finer errno by parsing the loader's string would be fragile, because the wording differs between C libraries. So the code stays as coarse as it is, and the string travels beside it to the place where messages are made.

The string has to be copied when the failure happens. The buffer that dlerror returns may be overwritten or freed by the next loader call, and a caller that gives up on a library will quite likely call FreeLibrary before it reports anything. Calling dlerror from within LastErrorMessage would be shorter, but the text could be gone or belong to another call by then, and nothing would tie it to the current error. A static buffer, LoaderText, next to LastError fits the way this code already holds its error state, and it needs no allocation on a failure path.

The main risk of a second piece of state is that it outlives its error. SetLastError therefore empties LoaderText each time, and only the new helper SetLoaderError fills it, after calling SetLastError. If a loader failure is followed by a failed stat in GetFileAttributesA, the message describes the stat error. This also holds when both errors are ENOENT, a case that comparing codes alone would get wrong.

That rule has one consequence. A caller that saves the code with GetLastError, cleans up and restores it with SetLastError loses the loader's text and gets the strerror text for the code, as it does today. Keeping the text whenever the same code is set again would help that caller, but it would also attach the loader's words to an unrelated missing file. I prefer the less detailed message to a wrong one.

In LastErrorMessage the loader's text belongs at the last step, where strerror is the fallback now. The codes set with it are ENOENT, ENOSYS and EINVAL, which are plain errno values far below the program's own range, so neither of the earlier steps claims them. If dlerror returns NULL, LoaderText stays empty and strerror describes the code. The final snprintf still limits the output to Size, so a long loader text is cut to the caller's buffer just like any other text.

For a missing function I choose ENOSYS, whose usual description is that the function is not implemented, and for a failed dlclose I choose EINVAL, since a bad handle is the likely reason. In GetProcAddress I call dlerror once before dlsym to discard any older text. A symbol can exist with a null value, and then dlsym returns NULL without recording an error. Without that first call, the explanation of an unrelated failure could be picked up. Such a symbol still counts as a failure, because a caller cannot call a null pointer.

The text should also stay on one line, as the program's own error texts do. SetLoaderError turns line breaks into spaces and drops the blanks that a trailing break would leave. LoaderText has 1024 bytes, so it keeps at most 1023 characters, and the terminating zero is always written. An empty string from the loader leaves the buffer empty and so selects strerror again.

Take LoadLibraryExA("libabsent.so", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32) for a library that does not exist. At present the code is ENOENT and the message is "No such file or directory". Afterwards the code is still ENOENT, and with glibc the message should read "libabsent.so: cannot open shared object file: No such file or directory". Now take a lookup of an absent function while the last error is 0. At present GetProcAddress returns NULL, the error stays 0 and glibc describes it as "Success". Afterwards it returns NULL, the error is ENOSYS and the message names the undefined symbol.

A test should pin down the codes and the relationship between text and error, not the loader's exact wording. It can check that a failed load gives ENOENT and a message containing the library's name, and that SetLastError(ENOENT) straight afterwards brings back strerror(ENOENT). It can check ENOSYS after looking up an absent name in a loaded library, and that a successful FreeLibrary leaves that error and its message alone. A LoadLibraryExA call with unsupported flags should still give EINVAL with the system's text, even right after a loader failure. It is worth checking whether any existing test expects the old message for a failed load, since that text changes on purpose.

@@ -20,9 +20,20 @@
 
 static DWORD LastError;
 
+// What the dynamic loader said of the last error, where that error is the
+// loader's; empty for any other. The loader explains a failure in words only,
+// in a buffer that its next call may overwrite, so they are copied here (a
+// longer text is cut).
+static char LoaderText[1024];
+
 DWORD GetLastError(void) { return LastError; }
 
-void SetLastError(DWORD Error) { LastError = Error; }
+void SetLastError(DWORD Error)
+{
+    LastError = Error;
+    // The text kept belongs to an earlier error, even one of the same code.
+    LoaderText[0] = '\0';
+}
 
 void LastErrorMessage(LPSTR Buffer, DWORD Size)
 {
@@ -34,7 +45,9 @@
     if (Text == NULL && Error > ERROR_PROFILE_INTERRUPTED && Error < ERROR_PROFILE_INTERRUPTED + NSIG)
         Text = strsignal((int)(Error - ERROR_PROFILE_INTERRUPTED));
     if (Text == NULL)
-        Text = strerror((int)Error);
+        // Where the loader failed, its own text: the code set beside it is
+        // only the nearest one, and would often mislead.
+        Text = LoaderText[0] != '\0' ? LoaderText : strerror((int)Error);
     snprintf(Buffer, Size, "%s", Text);
 }
 
@@ -91,6 +104,26 @@
 
 BOOL FileNotFound(void) { return GetLastError() == ENOENT || GetLastError() == ENOTDIR; }
 
+// Sets the last error for a call of the loader that just failed, and keeps
+// the loader's text for LastErrorMessage, on one line as the other texts are.
+// Where the loader gives no text, the message is that of `Error`.
+static void SetLoaderError(DWORD Error)
+{
+    const char *Text = dlerror();
+    SetLastError(Error);
+    if (Text == NULL)
+        return;
+    size_t Length = 0;
+    for (; Text[Length] != '\0' && Length < sizeof LoaderText - 1; Length++) {
+        char c = Text[Length];
+        LoaderText[Length] = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    // A line break at the end leaves no blank behind.
+    while (Length > 0 && LoaderText[Length - 1] == ' ')
+        Length--;
+    LoaderText[Length] = '\0';
+}
+
 HMODULE LoadLibraryExA(LPCSTR Name, HANDLE File, DWORD Flags)
 {
     if (File != NULL || Flags != LOAD_LIBRARY_SEARCH_SYSTEM32) {
@@ -99,17 +132,32 @@
     }
     HMODULE Library = dlopen(Name, RTLD_NOW | RTLD_LOCAL);
     if (Library == NULL)
-        SetLastError(ENOENT);
+        SetLoaderError(ENOENT);  // whatever the reason: only the text tells it
     return Library;
 }
 
 FARPROC GetProcAddress(HMODULE Library, LPCSTR Name)
 {
+    // Drops the text of any earlier failure: dlsym records none for a symbol
+    // that exists with a null value.
+    dlerror();
+    void *Symbol = dlsym(Library, Name);
+    if (Symbol == NULL) {
+        SetLoaderError(ENOSYS);
+        return NULL;
+    }
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
-    return (FARPROC)dlsym(Library, Name);
+    return (FARPROC)Symbol;
 }
 
-BOOL FreeLibrary(HMODULE Library) { return dlclose(Library) == 0; }
+BOOL FreeLibrary(HMODULE Library)
+{
+    if (dlclose(Library) != 0) {
+        SetLoaderError(EINVAL);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // Arguments are bytes here, passed as given.
 BOOL ArgumentsInCodePage(int, char **) { return TRUE; }
